The query port fuzz target hardly looks at how a list reply relates to its parameters. It accepts any reply with at least enough ";" that ends in ";", so fields in the wrong order, a field given twice or a surplus empty field all pass. We want a finding whenever a list differs from the parameters' own fields put together in order, or a parameter whose texts hold no ";" takes up more than one field. The time stamp should also be shown to affect "GetValues" alone. Outside programs split these lists by position, so a shifted field gives them another parameter's data.

For a list command the target makes two checks on the reply. It counts the ";" characters and expects at least `params.size()` of them, plus one for "GetValues", and it expects the last character to be ";" unless the list is rightly empty. Both are true of a correct list, but neither says which parameter a field belongs to.

The lower bound has a good reason: a name, unit or value text from the fuzzer can itself hold a ";", so the total cannot be compared for equality in general. The cost is that wrong replies get through. Take two parameters named "A" and "B" and the command "GetNames", where the right answer is presumably "A;B;". A reply of "B;A;" has two separators and ends in ";", so the present checks accept it. They also accept "A;A;", and "A;B;;" with its surplus field, because three is still at least two.

I want a reference that copes with a ";" inside a text and does not reimplement the formatting here. The query can supply it: I ask for the same command with no parameters, which gives whatever comes before the fields, and then with each parameter alone. Taking that head off each single reply leaves the parameter's field, and the head followed by the fields in order must equal the full reply. For the example the fields are "A;" and "B;", the joined text is "A;B;", and all three wrong replies above now fail. A parameter named "A;" does no harm, since its ";" appears in the single reply as it does in the full one.

The other way would be to build the expected text from `Name`, `UnitDefault` and `ValueText` directly. I decide against it, because the target would then have to know which text each command picks, for example what "GetValues" shows for a parameter that has received no value. That is the query's decision, and a copy of it here would have to follow every change. The price is that the comparison does not notice a field that is wrong in the same way both alone and in the list. It pins position, order and number, which is what a client splitting by ";" depends on.

One such shared fault can still be caught cheaply. If none of the three texts the fuzzer fills in holds a ";", the field should hold exactly one, namely its terminator. I count inside the field after the head is removed, so I need not assume anything about how the time stamp is written. When a text does hold a ";", I only ask that the field ends in one. The head must be a prefix of each single reply, and I check that before `substr`, so a mismatch is reported as a broken property and not as an out-of-range exception.

`answerQuery` is documented as using the stamp for "GetValues" only. The target passes a stamp but never tests that, so I repeat the query with `~stamp`, which always differs from `stamp`, and expect an equal reply for the other commands. This sits before the branch on "GetCount" so that the count is covered as well. I do not demand that "GetValues" changes with the stamp, because two stamps could probably be written alike.

The existing checks stay, since they name simpler faults with clearer messages. The new checks take no bytes from the input, so they do not change how a saved input is read. Each run makes at most one more query per parameter and two more besides, which should be acceptable at this input size. The cases worth having in the corpus are an empty list, two parameters with different texts, and a text that contains ";". The opening comment describes the properties the target holds, so it has to mention the order and the stamp too, and I include the headers for `std::optional`, `std::span` and `std::string` because the file names these types itself.

@@ -1,7 +1,8 @@
 // The monitor's text query port, with any command and any parameters: only the exact commands are
-// answered, "GetCount" with the count and the lists with one field and ";" per parameter (after the
-// time stamp for "GetValues"); the reply's Windows-1251 form for the wire is made without a fault and
-// is the reply itself when that is ASCII.
+// answered, "GetCount" with the count and the lists with one field and ";" per parameter, the field it
+// has when asked for alone, in the parameters' order (after the time stamp for "GetValues", the one
+// command that the stamp changes); the reply's Windows-1251 form for the wire is made without a fault
+// and is the reply itself when that is ASCII.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
 #include "monitor/core/link/QueryCommands.h"
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,30 @@
 constexpr std::size_t kMaxParams = 40;
 constexpr std::array<std::string_view, 6> kCommands{"GetCount", "GetIds",   "GetNames",
                                                     "GetUnits", "GetTypes", "GetValues"};
+
+// Whether a text of the parameter has a ";" of its own, which a list cannot tell from a field's end.
+bool holdsSeparator(const qel::TQelParam& p)
+{
+    return (p.Name + p.UnitDefault + p.ValueText).find(';') != std::string::npos;
+}
+
+// The list put together from queries for one parameter at a time: what the command answers for no
+// parameters, then the field of each parameter in order.
+std::string joinedFields(std::string_view command, std::span<qel::TQelParam* const> params, std::uint64_t stamp)
+{
+    const std::string head = monitor::answerQuery(command, {}, stamp).value_or("");
+    std::string joined = head;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string alone = monitor::answerQuery(command, params.subspan(i, 1), stamp).value_or("");
+        fuzz::expect(alone.starts_with(head), "a list starts as the empty list does");
+        const std::string field = alone.substr(head.size());
+        fuzz::expect(field.ends_with(';'), "a parameter's field ends with ;");
+        fuzz::expect(holdsSeparator(*params[i]) || std::ranges::count(field, ';') == 1,
+                     "a parameter without ; in its texts has one field");
+        joined += field;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -49,6 +77,8 @@
     fuzz::expect(reply.has_value() == known, "only the exact commands are answered");
     if (!reply)
         return 0;
+    fuzz::expect(command == "GetValues" || monitor::answerQuery(command, params, ~stamp) == reply,
+                 "the time stamp changes GetValues only");
     if (command == "GetCount") {
         fuzz::expect(*reply == std::to_string(params.size()), "GetCount gives the count");
     } else {
@@ -56,6 +86,7 @@
         fuzz::expect(fields >= params.size() + (command == "GetValues" ? 1 : 0), "a list has a field per parameter");
         fuzz::expect(params.empty() && command != "GetValues" ? reply->empty() : reply->back() == ';',
                      "a list ends with its last field's ;");
+        fuzz::expect(*reply == joinedFields(command, params, stamp), "a list is its parameters' fields in order");
     }
     const std::string wire = platform::fromUtf8(*reply, platform::Codepage::Windows1251);
     if (std::ranges::all_of(*reply, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
